A firmware file given as a `file://` URL is only found when the text after the prefix is already the plain path. `file:///home/a/My%20Images/K246.fls` and `file://localhost/home/a/K246.fls` both name an existing file, yet neither leads to it. Percent-encoded URLs and URLs with the `localhost` host should work, and the line edit should show the resulting path. URLs that work today must keep working.

`TakeFilePath` treats a file URL as a path with seven extra characters in front. When the text starts with `c_strFilePrefix`, it removes exactly that prefix, writes the rest back to `lineFilePath` and returns it. That is right for `file:///home/a/K246.fls`, which becomes `/home/a/K246.fls`. A URL, however, may percent-encode characters such as spaces and non-ASCII letters, and it may carry a host between the two slashes and the path. Neither form is handled, although both are valid ways to name a local file and are probably what a user gets when copying a location from another program.

Two inputs show the difference. For `file:///home/a/My%20Images/K246.fls` the present lines give `/home/a/My%20Images/K246.fls`, which is not the file in the directory `My Images`. With the new helper the result is `/home/a/My Images/K246.fls`, provided that file exists. For `file://localhost/home/a/K246.fls` the present lines give `localhost/home/a/K246.fls`, a relative path. The helper drops `localhost` but keeps the slash after it, so the result is `/home/a/K246.fls`.

Decoding must not break what works now. A file name may really contain `%20`, and today a user can put `file://` in front of such a path and have it found. So the helper first checks whether the rest of the text, taken literally, is a file, and returns it untouched if so. Only otherwise does it remove the host and decode. If both a literal and a decoded file exist, the literal one wins, which is the present choice. If the decoded path is no file either, the helper returns the literal text, so a mistyped URL leaves the same text in the line edit as it does now. Text without the prefix never reaches the helper, so a plain path with a percent sign is not decoded.

I considered `QUrl::toLocalFile`, but for a URL with a host it puts that host into the returned path, so `localhost` would still need separate treatment. It would also bring in a new header for what `QByteArray::fromPercentEncoding` already does. Decoding the bytes and then reading them as UTF-8 handles multi-byte letters, so `%C3%A9` becomes a single `é`. The host comparison ignores case, because host names do; the `file://` comparison stays case-sensitive as it is.

The comment above `TakeFilePath` speaks only of cutting off a prefix, so it has to change too. A test should create an image in a directory with a space in its name and check both the encoded URL and the `localhost` form, looking at the text of `lineFilePath` after an update is requested. It should also pin down a file whose real name contains `%20`, and a URL that names no file, where the text after the prefix must remain unchanged.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString c_strFilePrefix = "file://";
+const QString c_strLocalHost = "localhost/";
+
+// The path a file URL names; strRest is the URL without its "file://". A file whose
+// name is the text as it stands comes first: a '%' may belong to the name. Otherwise
+// the local host is dropped and the percent-encoding undone. The text stays as it is
+// when that names no file either.
+QString PathOfFileUrl(const QString& strRest)
+{
+    if (QFileInfo(strRest).isFile())
+        return strRest;
+    QString strPath = strRest;
+    if (strPath.startsWith(c_strLocalHost, Qt::CaseInsensitive))
+        strPath.remove(0, c_strLocalHost.size() - 1); // the path keeps its leading slash
+    strPath = QString::fromUtf8(QByteArray::fromPercentEncoding(strPath.toUtf8()));
+    return QFileInfo(strPath).isFile() ? strPath : strRest;
+}
 
 // The length of an open file; -1 when it cannot be told or does not fit an int.
 long long FileLength(std::FILE* pFile)
@@ -87,12 +103,13 @@
     return row;
 }
 
-// The path of the line edit; a "file://" prefix is cut off, in the line edit too.
+// The path of the line edit; a "file://" URL is replaced by the path it names, in the
+// line edit too.
 QString Widget::TakeFilePath()
 {
     QString strPath = ui->lineFilePath->text();
     if (strPath.startsWith(c_strFilePrefix, Qt::CaseSensitive)) {
-        strPath.remove(0, c_strFilePrefix.size());
+        strPath = PathOfFileUrl(strPath.mid(c_strFilePrefix.size()));
         ui->lineFilePath->setText(strPath);
     }
     return strPath;
